The CSV tests check decoding, separator choice and the reading note mostly in isolation, and their semicolon checks use plain UTF-8 text. A list saved by a spreadsheet program often differs in both encoding and separator, and a fault in how these steps work together would go unnoticed. Please cover the whole read of such files: the same plate list in UTF-8, Windows-1252 and UTF-16, with commas and with semicolons, must give the same records and the matching reading note. Also cover an unclosed quote and record-less lines in semicolon-separated files. Reader behaviour must not change.

The reader makes two separate findings about a file, its encoding and its separator, and then splits the decoded text into rows. The `SemicolonsSplitWithTheSameQuoting` test reads semicolon-separated text, but it expects `CsvEncoding::Utf8`. The `CsvReadingNote` test passes hand-built pairs such as `{CsvEncoding::Windows1252, ';'}` straight to `csvReadingNote`. Neither of them shows that a real Windows-1252 file with semicolons produces that pair. That combination is exactly what a Spanish spreadsheet program is likely to save, so it deserves a check that starts from bytes.

I want one table of cases in which the list stays the same and only its saved form varies. Each case holds the bytes, the expected encoding and the expected separator, while the expected rows are written once, after the cases. Separate tests per encoding would repeat the rows and make it easier for them to drift apart. For each case I call `readCsvFile` to check the cells and the `CsvReading`, and then `readPlateFile` to check the records and the note. I compare the note with `csvReadingNote({c.encoding, c.separator})` instead of repeating the Spanish sentences, because `CsvReadingNote` already pins their wording.

The data needs one character outside ASCII, otherwise UTF-8 and Windows-1252 would be indistinguishable. I use the owner Muñoz. In the Windows-1252 case `1234ABC;7;Mu\xF1oz\n5678DEF;;Ana`, the byte F1 is followed by an ordinary `o`, so the bytes are not well-formed UTF-8 and contain no well-formed multi-byte sequence. By the decoding rules in `csv_encoding.hpp` this is Windows-1252, and the first record has two semicolons and no comma. The expected rows are therefore `1234ABC`, `7`, `Muñoz` and `5678DEF`, an empty card, `Ana`, with `;` as the separator. Today the semicolon test stops at ASCII text, so it would still pass if this combination broke.

UTF-16 bytes are hard to read as string literals, because each ASCII character brings a zero byte and the literal then needs an explicit length. A small helper, `utf16File`, puts U+FEFF in front of a `std::u16string` and writes both bytes of each unit in the chosen order. For big-endian, a text beginning with `1` starts with the bytes FE FF 00 31. I write ñ as `\u00F1` in the UTF-16 literals, so that those units do not depend on how the compiler reads the source file.

The `sep=` line also belongs in these cases. It can only be recognised once the byte-order mark is gone, so a UTF-8 file with a mark and `sep=;`, and a big-endian file with `sep=,`, exercise the order of the two steps. In both of them the line names the separator and must not appear as a row. The expected table has exactly two rows, so a leftover `sep=` row would make the comparison fail.

The unclosed quote needs its own semicolon check. The quoting check beside it has only closed quotes, so it never needs the line-by-line fallback. With `a;b\nx"y;z\nc;d,e`, the quote is still open at the end, so the text from the second line on is read line by line. The middle line becomes the single field `xy;z`, and the last line gives `c` and `d,e`. If the fallback split at commas instead, the last line would give `c;d` and `e`, which the check catches.

Dropping lines without a record also depends on the separator, since a line of semicolons is blank only once it is split at semicolons. I add a file with a header, a `;;` line, an empty line, one record and two `;` lines. Two rows must remain: the record and the empty last row, which the filter keeps as it stands. Recognition must then give one record.

These checks state what the headers already promise, so they should hold with the reader as it is. If one of them failed, I would look for the fault in the reader before touching the expectation. `SCOPED_TRACE` with the printed bytes identifies the failing case, and I assert the record count before indexing the records.

@@ -31,6 +31,21 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string decode(std::string_view bytes) { return decodeCsvBytes(bytesOf(bytes)); }
+
+// The bytes of a text saved as UTF-16 in the encoding's byte order, its
+// byte-order mark first.
+std::string utf16File(std::u16string text, CsvEncoding encoding) {
+  const bool highFirst = encoding == CsvEncoding::Utf16BigEndian;
+  text.insert(text.begin(), u'\uFEFF');
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kFffd = "\xEF\xBF\xBD";
@@ -267,6 +282,12 @@
   const CellRows system =
       readPlateCells("lpr.csv", bytesOf("No.,Plate No.,x,x,x,x,Status,\r\n\r\n1,AAA,7,Ana,-,-,Active,\r\n"));
   EXPECT_EQ(recognizePlateRows(system).size(), 1u);
+
+  // Lines of semicolons alone are as blank as lines of commas.
+  const CellRows semicolons =
+      readPlateCells("plates.csv", bytesOf("Matrícula;Tarjeta;Propietario\n;;\n\n1234ABC;7;Ana\n;\n;\n"));
+  EXPECT_EQ(semicolons.rowCount(), 2u);  // the record and the last line
+  EXPECT_EQ(recognizePlateRows(semicolons).size(), 1u);
 }
 
 TEST(ParseCsvText, LongFieldIsKeptWholeNeverCut) {
@@ -336,6 +357,44 @@
   EXPECT_EQ(toTable(rows), (Table{{"a", "b;\"c\"", "d,e"}, {"x\ny", "z"}, {""}}));
   EXPECT_EQ(reading.separator, ';');
   EXPECT_EQ(reading.encoding, CsvEncoding::Utf8);
+
+  // A quote still open at the end: line by line, still at the semicolons.
+  EXPECT_EQ(toTable(readCsvFile(bytesOf("a;b\nx\"y;z\nc;d,e"), nullptr, {1 << 20, 100}, reading)),
+            (Table{{"a", "b"}, {"xy;z"}, {"c", "d,e"}}));
+}
+
+// One list, saved in several ways: the same cells and records each time, and
+// the note that goes with the encoding and separator found.
+TEST(ReadPlateFile, SameRecordsHoweverTheListWasSaved) {
+  constexpr CsvEncoding kLittle = CsvEncoding::Utf16LittleEndian;
+  constexpr CsvEncoding kBig = CsvEncoding::Utf16BigEndian;
+  const struct {
+    std::string bytes;
+    CsvEncoding encoding;
+    char separator;
+  } cases[] = {
+      {"1234ABC,7,Muñoz\n5678DEF,,Ana", CsvEncoding::Utf8, ','},
+      {std::string(kBom) + "sep=;\r\n1234ABC;7;Muñoz\r\n5678DEF;;Ana", CsvEncoding::Utf8, ';'},
+      {"1234ABC,7,Mu\xF1oz\n5678DEF,,Ana", CsvEncoding::Windows1252, ','},
+      {"1234ABC;7;Mu\xF1oz\n5678DEF;;Ana", CsvEncoding::Windows1252, ';'},
+      {utf16File(u"1234ABC;7;Mu\u00F1oz\r\n5678DEF;;Ana", kLittle), kLittle, ';'},
+      {utf16File(u"sep=,\r\n1234ABC,7,Mu\u00F1oz\r\n5678DEF,,Ana", kBig), kBig, ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    CsvReading reading;
+    EXPECT_EQ(toTable(readCsvFile(bytesOf(c.bytes), nullptr, {1 << 20, 100}, reading)),
+              (Table{{"1234ABC", "7", "Muñoz"}, {"5678DEF", "", "Ana"}}));
+    EXPECT_EQ(reading.encoding, c.encoding);
+    EXPECT_EQ(reading.separator, c.separator);
+
+    std::string note;
+    const std::vector<PlateRow> records = readPlateFile("plates.csv", bytesOf(c.bytes), &note);
+    EXPECT_EQ(note, csvReadingNote({c.encoding, c.separator}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].owner, "Muñoz");
+    EXPECT_EQ(records[1].plate, "5678DEF");
+  }
 }
 
 TEST(CsvReadingNote, OnlyWhenNotUtf8WithCommas) {
